An online order is copied into cloud_orders the first time the service lists it, and that copy is final. If the customer then changes the order, say from pickup to delivery or by adding an item, and staff have not taken it yet, the waiting row still shows the old version and the kitchen works from it. A waiting order should follow what the service currently lists: number, type and full contents. Orders that staff have taken or rejected, or have begun to take, must keep their contents, and the original arrival time must stay.

The staging loop looks up each listed order that has an id by its cloud id and, when the lookup succeeds, has two outcomes. If there is no row, it creates one from the order as received. If there is a row, it reads only status and pos_order_id, sends an acknowledgement when the row is mirrored or rejected and carries a POS order id, and moves on with continue. In that second outcome, the order that the service has just listed is not used for anything beyond its id.

That is harmless for an order staff have dealt with, but not for one that is still waiting. The service keeps listing an order until an acknowledgement lands, so a waiting order arrives again in each answer, possibly with different contents. The present code holds the newer version in its hand and drops it. The row's payload, order_type and cloud_order_number stay as they were on first sight.

Take a row with id "r1", status "pending", an empty pos_order_id, order_type "pickup" and a payload saying the same. The service now lists that order with order_type "delivery". Under the present lines the status is neither "mirrored" nor "rejected", so the acknowledgement is skipped, continue runs and the row still says "pickup". With the new lines the payloads differ, so "r1" is patched with order_type "delivery", the number as now listed and the whole new payload.

Now take a row with status "mirrored" and pos_order_id "p9", and let the service list a changed copy of it. Both before and after, the acknowledgement goes out with "p9". The row is not refreshed, because staff have already turned the old copy into a POS order, and rewriting the payload afterwards would only make the row disagree with what was actually taken.

The refresh condition is therefore narrow: status must be "pending" and pos_order_id must be empty. The second half matters because the present comment treats a pending row and a row without a POS order id as separate cases, so a pending row with an id is conceivable. I read it as an order that somebody has started to take, and I leave it alone. This also keeps acknowledging and refreshing mutually exclusive.

To detect a change I compare the stored payload with the listed order. The payload keeps the order as received, so it is the one column that reveals every difference, including details without a column of their own. Comparing only the number and the type would miss an added item. The nlohmann comparison works on values, so member order and a number written as 12 or 12.0 make no difference.

The alternative of patching on every cycle without comparing is simpler, but it would write to each waiting row in every run for no gain. It would also move the row's modification time constantly and probably wake any page that follows the collection. A comparison in memory costs nothing next to the lookup that has already been made. One thing still has to be checked: if the service puts a value in the order that changes by itself, such as a waiting time, the row will be rewritten each cycle.

Deleting the row and staging the order again is another route, and I reject it. It would give the row a new id, lose received_at and leave a moment in which the order is absent from the queue. If the create then failed, the order would be missing until a later run. A patch keeps the row's identity and, when it fails, leaves the old copy in place.

The patch leaves out status and received_at on purpose. The arrival time should say when the order first came in, not when it was last altered. Leaving out the status protects against a race: staff may take the order between the lookup and the patch, and a write containing "pending" would put a taken order back in the queue. The payload can still be replaced in that short interval, because pb_patch_record takes no precondition, but the row stays taken.

An answer may list the same id twice, and the existing lookup comment already allows for that. If the two entries differed, refreshing from each of them would flip the row from one version to the other in every cycle. I therefore remember the ids seen in this answer and let only the first entry refresh the row. Only the refresh depends on this: a repeated entry is still looked up and can still be acknowledged, as it is today.

A row whose payload is missing or is not an object gives nothing to compare with, so it is left as it is. Such a row was probably not written by this staging code, which stores the listed order itself. Treating the absence as a difference would overwrite something of unknown origin, and the present behaviour for such a row is to do nothing.

The create and the refresh must write the same columns in the same way, or a refreshed row would slowly drift from a staged one. I put the three columns that derive from the order into one helper that both use. The create then adds cloud_id, status and received_at. The JSON object sorts its keys, so the record sent for a new order is the same as before. The acknowledgement moves into its own function with its condition intact, which leaves the branch for an existing row as two plain calls.

A failed refresh follows the rule for this loop: it is logged with the order's id and the next order is handled. No extra state is needed for trying again, because the stored payload still differs at the next cycle and the patch is attempted again for as long as the service lists the order and it is still waiting. The run's return value does not change because of it.

A test should stage an order, list it again with another type and an extra item, and expect one row with the new values, the old received_at and status "pending". A further run with the same answer should send no patch. Separate cases should pin down that a mirrored row, a rejected row and a pending row with a POS order id keep their payload. One more should list an id twice with different contents and expect the first entry's version to remain over two runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one cycle of the online order link between the cloud service and the local data server.
- * poll_cloud_orders opens the data server, fetches the pending orders, stages or acknowledges
- * them, and then pushes status changes of POS orders already taken. The cloud_orders row ties the
+ * poll_cloud_orders opens the data server, fetches the pending orders, stages, refreshes or
+ * acknowledges them, and then pushes status changes of POS orders already taken. A staged row
+ * follows the order as the service lists it until staff take it. The cloud_orders row ties the
  * two sides together: it maps the service's id to the POS order and remembers the last status word
  * the service is known to hold. Progress of the push lives in the caller's CloudPushMark, which is
  * changed in place and has to be passed to the next run. The mark can be saved to a file and read
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "src/cloud/url.h"
@@ -31,18 +33,74 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The columns of a cloud_orders row that are taken from the service's order. Staging and
+// refreshing share them, so a refreshed row equals one staged from the newer copy.
+nlohmann::json order_columns(const nlohmann::json& order) {
+  // The payload keeps the order as received, so details that have no column of their own are not
+  // lost.
+  return {{"cloud_order_number", text_field(order, "order_number")},
+          {"order_type", text_field(order, "order_type")},
+          {"payload", order}};
+}
+
+// Tells the service which POS order a mirrored or rejected row became.
+void acknowledge_taken_order(const CloudConfig& config, const std::string& id,
+                             const nlohmann::json& row, const std::stop_token& stop) {
+  const std::string status = text_field(row, "status");
+  const std::string pos_order_id = text_field(row, "pos_order_id");
+  // For a row still pending, or one without a POS order id, there is nothing yet to tell the
+  // service.
+  if ((status != "mirrored" && status != "rejected") || pos_order_id.empty()) return;
+  // The service keeps listing the order until an acknowledgement lands; a lost one is simply sent
+  // again next cycle.
+  (void)cloud_call(config, "POST", "/orders/" + percent_encode_segment(id) + "/ack",
+                   nlohmann::json{{"pos_order_id", pos_order_id}}, stop);
+}
+
+// Whether staff have yet to act on the row. A POS order id beside "pending" means that taking the
+// order has begun, and its contents must not change from then on.
+bool awaits_staff(const nlohmann::json& row) {
+  return text_field(row, "status") == "pending" && text_field(row, "pos_order_id").empty();
+}
+
+// Whether the service lists the order with other contents than the row holds. The values are
+// compared, so the order of the members does not matter and 12 equals 12.0. A row without a
+// payload object offers nothing to compare with and counts as unchanged.
+bool differs_from_staged(const nlohmann::json& row, const nlohmann::json& order) {
+  const auto payload = row.find("payload");
+  return payload != row.end() && payload->is_object() && *payload != order;
+}
+
+// Brings a waiting row up to the order as the service lists it now.
+void refresh_staged_order(HttpClient& client, const std::string& token, const std::string& id,
+                          const nlohmann::json& row, const nlohmann::json& order) {
+  if (!awaits_staff(row) || !differs_from_staged(row, order)) return;
+  // The status is not written: if staff take the order between the lookup and this call, the row
+  // stays taken. received_at is left out too and keeps the time of the first arrival.
+  // After a failed patch the payload still differs, so the next cycle tries again.
+  if (auto error = pb_patch_record(client, token, "cloud_orders", text_field(row, "id"),
+                                   order_columns(order))) {
+    log_warn(kCloudPollerLog, fmt::format("[cloud] refresh order {} failed: {}", id, *error));
+  }
+}
+
 // Failures here concern one order at a time: they are logged and the loop goes on, so one bad
-// order does not keep the others from being staged.
+// order does not keep the others from being staged or refreshed.
 void stage_pending_orders(const CloudConfig& config, HttpClient& client, const std::string& token,
                           const nlohmann::json& orders,
                           const std::function<std::chrono::system_clock::time_point()>& now,
                           const std::stop_token& stop) {
+  // The ids met so far in this answer.
+  std::set<std::string> listed;
   for (const auto& order : orders) {
     if (stop.stop_requested()) return;
     const std::string id = json_id_text(order);
     // Without an id the order could be neither looked up again nor acknowledged, so it is not
     // staged.
     if (id.empty()) continue;
+    // Only the first entry of an id may refresh its row. Two entries with different contents would
+    // otherwise overwrite each other in every cycle.
+    const bool first_listing = listed.insert(id).second;
     // This lookup is what keeps staging to once per order. It runs for each entry, after earlier
     // ones were created, so an id listed twice in one answer is also caught. The id comes from
     // outside and goes through filter_text_literal because it may contain quotes.
@@ -57,27 +115,15 @@
     }
     const auto& rows = std::get<Records>(found);
     if (!rows.empty()) {
-      const auto& row = rows.front();
-      const std::string status = text_field(row, "status");
-      const std::string pos_order_id = text_field(row, "pos_order_id");
-      // A row still pending, or one without a POS order id, is left alone: there is nothing yet to
-      // tell the service.
-      if ((status == "mirrored" || status == "rejected") && !pos_order_id.empty()) {
-        // The service keeps listing the order until an acknowledgement lands; a lost one is
-        // simply sent again next cycle.
-        (void)cloud_call(config, "POST", "/orders/" + percent_encode_segment(id) + "/ack",
-                         nlohmann::json{{"pos_order_id", pos_order_id}}, stop);
-      }
+      // At most one of the two acts: a row is either taken or still waiting.
+      acknowledge_taken_order(config, id, rows.front(), stop);
+      if (first_listing) refresh_staged_order(client, token, id, rows.front(), order);
       continue;
     }
-    // The payload keeps the order as received, so details that have no column of their own are not
-    // lost.
-    const nlohmann::json row = {{"cloud_id", id},
-                                {"cloud_order_number", text_field(order, "order_number")},
-                                {"order_type", text_field(order, "order_type")},
-                                {"status", "pending"},
-                                {"payload", order},
-                                {"received_at", utc_timestamp_text(now())}};
+    nlohmann::json row = order_columns(order);
+    row["cloud_id"] = id;
+    row["status"] = "pending";
+    row["received_at"] = utc_timestamp_text(now());
     // After a failed create there is no row, so the next cycle's lookup comes back empty and the
     // order is tried again while the service lists it.
     if (auto error = pb_create_record(client, token, "cloud_orders", row)) {
@@ -339,7 +385,8 @@
   auto pending = cloud_call(config, "GET", "/orders/pending", std::nullopt, stop);
   if (auto* error = std::get_if<std::string>(&pending)) return *error;
   const auto& answer = std::get<CloudAnswer>(pending);
-  // An answer of another status or shape skips staging only; the status push below still runs.
+  // An answer of another status or shape skips only the work on the pending orders (staging,
+  // refreshing, acknowledging); the status push below still runs.
   if (answer.status == 200 && answer.body.is_object() && answer.body.contains("orders") &&
       answer.body["orders"].is_array()) {
     stage_pending_orders(config, client, token, answer.body["orders"], now, stop);
